The test findings for the roof check's texts are written as long positional argument lists, full of zeros and empty braces that mean nothing for the kind at hand. They are hard to read, and a case can easily contradict itself, for example by naming a plane that is not the first of its own list. The message line is also tested with mixed kinds for open edges alone, and with three planes to reverse only as equal copies. Make the findings state just what their kind uses, and cover the message line for mixed lists and for differing findings of one kind. Keep the existing expectations.

The tests build their findings through one function, `finding()`, which takes the kind, the plane, two points, a neighbour, a list of planes and a distance, in the order of the struct's members. Every parameter after the plane has a default, but a default only helps at the end of a call. A kind that needs a late field has to spell out all the fields before it.

The flat and volume cases show the cost. A plane that is not flat is written `finding(FINDING_NOT_FLAT, 6, 9, 0, 0, {}, 0.1249)`, where only 6, 9 and 0.1249 carry information. A negative body is written `finding(FINDING_NEGATIVE_VOLUME, 4, 0, 0, 0, {4, 5, 6}, -1.0)`, where three zeros stand for two points and a neighbour that the kind does not have. A reader has to count positions to tell which number is which.

The list also allows findings that the check would not produce. For a crowded edge, the plane is by definition the first plane in its list, and for a negative volume it is the lowest plane of the body. Today both are typed twice, once as the plane and once inside the braces, and nothing ties the two together. A slip there would give a test that describes an impossible finding and still looks plausible.

I want one builder per kind, taking just the fields that mean something for that kind. `missing_point`, `too_few_points` and `open_edge` are thin calls of `finding()`. `crowded_edge` and `negative_volume` take the list of planes and derive the plane from `planes.front()`, since these lists are ascending. `not_flat` takes the plane, the point and the distance next to each other.

I considered designated initialisers at each call instead, because the struct is an aggregate and the code base already uses C++20 features. They would label the numbers, but the plane would still be typed twice for the two kinds with a derived plane, and some compilers warn about members that are left out. Functions named after the kinds are shorter in the table and can hold that rule.

The common part stays in `finding()`, cut down to kind, plane and two points. It starts from `RoofFinding f{}`, so the neighbour and the distance are 0, the list is empty and `whole_roof` is false until a builder sets them. That also means the comment in `of_the_whole_roof`, which says that `finding()` leaves this member at its default, remains true, and the wrapper can go round `negative_volume` as it goes round `finding()` now.

A plane to reverse needs a little care, because it comes in two forms. One borders a plane of the other group and has an edge and a neighbour, and the other borders only its own group and has neither. `reversed_plane` therefore takes the plane and its group first, and the two points and the neighbour after them with 0 as default. The case inside its group becomes `reversed_plane(5, {5})`, and the one with an edge becomes `reversed_plane(5, {5}, 3, 7, 2)`.

The values have to come out the same as before, and I can check that on two inputs. `finding(FINDING_CROWDED_EDGE, 2, 3, 7, 0, {2, 5, 9})` gives plane 2, points 3 and 7, neighbour 0 and the list 2, 5, 9. `crowded_edge(3, 7, {2, 5, 9})` gives the same, with plane 2 taken from the front of the list. `negative_volume({4, 5, 6})` likewise gives plane 4, that list and a distance of -1.0, the value that each negative case already uses. The expected German strings therefore stand as they are.

With the findings easy to write, the gaps in the message line are cheap to close. The table gives `message_of` one finding and then three equal copies, so each list there holds a single kind. A list of mixed kinds appears in `OnlyTheFirstKindIsCounted`, and there the first kind is the open edge. The message for planes to reverse has a form of its own, in which planes are named and the rest are counted, and its count is never tried with another kind in the list.

So the parameterised test should also put a negative volume behind the finding. That kind is the last in the order of importance, which makes it a legitimate follower for every other kind. For the reversed case, one finding plus the follower must still read "Ebene 5 verkehrt herum (gegen Ebene 2 an Kante P3-P7).", and three copies plus the follower must still begin with "Ebenen 5, 5 und 1 weitere". A count over the whole list would say 2 there, and the present assertions would not notice. The negative cases skip this part, because a second negative volume would be one of their own kind and would rightly be counted.

Equal copies also cannot show which findings the message picks. With three different planes to reverse, 5, 8 and 9, I expect "Ebenen 5, 8 und 1 weitere verkehrt herum (Kante P3-P7)." The wording follows from the reversed case in the table, and the order from the existing test with planes 5 and 8. I give the edge to the first finding alone, so the test pins down the planes and does not rest on how an edge would be chosen among several.

The other question is whether the first finding wins over a worse one. The contract of `roof_check_message` is the first finding plus the number of its kind, and nothing in it ranks by distance. A plane 6 that is off by 0.1249 m, followed by a plane 7 that is off by 0.5 m, must therefore give "Ebene 6 ist nicht eben: P9 liegt 0.12 m daneben (2 Ebenen)." The second distance is deliberately the larger one, so a message that preferred the worst plane would fail.

The size test changes in form only. Its findings keep their numbers: the missing point is still -32768, the crowded edge still has plane 297 from the front of `many`, and the flat case still has 1134.5. The text that must be cut is built by `not_flat(299, 99, 1e40)`, which holds the same plane, point and distance as before, so the checks on its 70 characters and its final dots keep their meaning.

Two comments need to follow. The one above the helpers describes what the table does with each finding, and it has to mention the follower. The one on `alone` says that the text is expected for a list of one, which becomes too narrow once a later kind may stand behind it. I also include `<utility>` and `<vector>` directly, because the builders use `std::move` and take vectors. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "roof/roof_check.h"
 #include "roof/roof_check_text.h"
@@ -15,13 +17,53 @@
 // compared with literal strings. Two paths lead to a text: text_of takes one finding, message_of a
 // whole list whose order matters, and both print into a local array of FINDING_TEXT_SIZE. The
 // parameterised table puts each finding through both paths, then gives message_of three copies of
-// it. The plain tests after it cover what equal copies cannot show: differing findings in one
-// list, an empty list and texts near the size limit.
-RoofFinding finding(RoofFindingKind kind, int16_t plane, int16_t a = 0, int16_t b = 0, int16_t neighbour = 0,
-                    std::vector<int16_t> others = {}, double distance = 0.0) {
-    // The braces fill RoofFinding by position, so this order has to follow the order of its
-    // members.
-    return RoofFinding{kind, plane, a, b, neighbour, std::move(others), distance};
+// it, and where a later kind exists, the same lists with a finding of that kind behind them. The
+// plain tests after it cover what equal copies cannot show: differing findings in one list, an
+// empty list and texts near the size limit.
+
+// What the builders below share. The fields it does not take stay 0 or empty.
+RoofFinding finding(RoofFindingKind kind, int16_t plane, int16_t a = 0, int16_t b = 0) {
+    RoofFinding f{};
+    f.kind = kind;
+    f.plane = plane;
+    f.point_a = a;
+    f.point_b = b;
+    return f;
+}
+
+// One builder for each kind, taking the fields that mean something for it.
+RoofFinding missing_point(int16_t plane, int16_t number) { return finding(FINDING_MISSING_POINT, plane, number); }
+RoofFinding too_few_points(int16_t plane) { return finding(FINDING_TOO_FEW_POINTS, plane); }
+RoofFinding open_edge(int16_t plane, int16_t a, int16_t b) { return finding(FINDING_OPEN_EDGE, plane, a, b); }
+
+// `planes` is ascending and not empty; the finding's own plane is the first of them.
+RoofFinding crowded_edge(int16_t a, int16_t b, std::vector<int16_t> planes) {
+    RoofFinding f = finding(FINDING_CROWDED_EDGE, planes.front(), a, b);
+    f.other_planes = std::move(planes);
+    return f;
+}
+
+// Without an edge and a neighbour the plane borders only planes of its own group.
+RoofFinding reversed_plane(int16_t plane, std::vector<int16_t> group, int16_t a = 0, int16_t b = 0,
+                           int16_t neighbour = 0) {
+    RoofFinding f = finding(FINDING_REVERSED_PLANE, plane, a, b);
+    f.neighbour = neighbour;
+    f.other_planes = std::move(group);
+    return f;
+}
+
+RoofFinding not_flat(int16_t plane, int16_t point, double distance) {
+    RoofFinding f = finding(FINDING_NOT_FLAT, plane, point);
+    f.distance = distance;
+    return f;
+}
+
+// `planes` is ascending and not empty; the finding's own plane is the lowest of the body.
+RoofFinding negative_volume(std::vector<int16_t> planes) {
+    RoofFinding f = finding(FINDING_NEGATIVE_VOLUME, planes.front());
+    f.other_planes = std::move(planes);
+    f.distance = -1.0;
+    return f;
 }
 
 // A negative body that holds every plane with points: the whole roof.
@@ -49,7 +91,7 @@
 struct TextCase {
     const char* name;
     RoofFinding finding;
-    // Also expected from message_of for a list of one, which gets no count.
+    // Also expected from message_of when the list has no second finding of the kind: no count then.
     const char* alone;       // as the batch check prints it
     const char* with_three;  // on the message line, with two more of the kind
 };
@@ -65,6 +107,12 @@
     // The copies name the same plane, hence "Ebenen 5, 5 und 1 weitere" in the reversed cases: two
     // are named and the third is counted.
     EXPECT_EQ(message_of({c.finding, c.finding, c.finding}), c.with_three);
+    // A negative volume is the last kind, so it may follow any other, and it changes nothing.
+    if (c.finding.kind != FINDING_NEGATIVE_VOLUME) {
+        const RoofFinding later = negative_volume({1, 2, 3});
+        EXPECT_EQ(message_of({c.finding, later}), c.alone);
+        EXPECT_EQ(message_of({c.finding, c.finding, c.finding, later}), c.with_three);
+    }
 }
 
 // Expected texts with an umlaut carry the _cp suffix, the plain ASCII ones do not. The name in
@@ -73,43 +121,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FindingText,
     testing::Values(
-        TextCase{"missing", finding(FINDING_MISSING_POINT, 5, 12), "Ebene 5: Punkt P12 existiert nicht.",
+        TextCase{"missing", missing_point(5, 12), "Ebene 5: Punkt P12 existiert nicht.",
                  "Ebene 5: Punkt P12 existiert nicht (3 fehlende Punkte)."},
-        TextCase{"too_few", finding(FINDING_TOO_FEW_POINTS, 5), "Ebene 5 hat weniger als 3 Punkte.",
+        TextCase{"too_few", too_few_points(5), "Ebene 5 hat weniger als 3 Punkte.",
                  "Ebene 5 hat weniger als 3 Punkte (3 Ebenen)."},
-        TextCase{"open", finding(FINDING_OPEN_EDGE, 5, 3, 7), "Dach offen: Kante P3-P7 nur in Ebene 5.",
+        TextCase{"open", open_edge(5, 3, 7), "Dach offen: Kante P3-P7 nur in Ebene 5.",
                  "Dach offen: Kante P3-P7 nur in Ebene 5 (3 offene Kanten)."},
-        TextCase{"crowded", finding(FINDING_CROWDED_EDGE, 2, 3, 7, 0, {2, 5, 9}),
+        TextCase{"crowded", crowded_edge(3, 7, {2, 5, 9}),
                  "Kante P3-P7 gehört zu 3 Ebenen (2, 5, 9)."_cp,
                  "Kante P3-P7 gehört zu 3 Ebenen (2, 5, 9) (3 solche Kanten)."_cp},
-        TextCase{"reversed", finding(FINDING_REVERSED_PLANE, 5, 3, 7, 2, {5}),
+        TextCase{"reversed", reversed_plane(5, {5}, 3, 7, 2),
                  "Ebene 5 verkehrt herum (gegen Ebene 2 an Kante P3-P7).",
                  "Ebenen 5, 5 und 1 weitere verkehrt herum (Kante P3-P7)."},
-        TextCase{"reversed_inside_its_group", finding(FINDING_REVERSED_PLANE, 5, 0, 0, 0, {5}),
+        TextCase{"reversed_inside_its_group", reversed_plane(5, {5}),
                  "Ebene 5 verkehrt herum.", "Ebenen 5, 5 und 1 weitere verkehrt herum."},
-        TextCase{"not_flat", finding(FINDING_NOT_FLAT, 6, 9, 0, 0, {}, 0.1249),
+        TextCase{"not_flat", not_flat(6, 9, 0.1249),
                  "Ebene 6 ist nicht eben: P9 liegt 0.12 m daneben.",
                  "Ebene 6 ist nicht eben: P9 liegt 0.12 m daneben (3 Ebenen)."},
-        TextCase{"negative_whole_roof",
-                 of_the_whole_roof(finding(FINDING_NEGATIVE_VOLUME, 1, 0, 0, 0, {1, 2, 3, 4, 5, 6}, -1.0)),
+        TextCase{"negative_whole_roof", of_the_whole_roof(negative_volume({1, 2, 3, 4, 5, 6})),
                  "Alle Ebenen im Uhrzeigersinn angegeben: Volumen negativ.",
                  "Alle Ebenen im Uhrzeigersinn angegeben: Volumen negativ (3 Körper)."_cp},
-        TextCase{"negative_one_body", finding(FINDING_NEGATIVE_VOLUME, 4, 0, 0, 0, {4, 5, 6}, -1.0),
+        TextCase{"negative_one_body", negative_volume({4, 5, 6}),
                  "Körper ab Ebene 4 im Uhrzeigersinn: Volumen negativ."_cp,
                  "Körper ab Ebene 4 im Uhrzeigersinn: Volumen negativ (3 Körper)."_cp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindingText, TwoPlanesToReverseAreNamedBothAndTheEdgeIsTakenWhereThereIsOne) {
     // The first finding has 0 for both edge points, so P3-P7 can only come from the second.
-    const std::vector<RoofFinding> two = {finding(FINDING_REVERSED_PLANE, 5, 0, 0, 0, {5, 8}),
-                                          finding(FINDING_REVERSED_PLANE, 8, 3, 7, 2, {5, 8})};
+    const std::vector<RoofFinding> two = {reversed_plane(5, {5, 8}), reversed_plane(8, {5, 8}, 3, 7, 2)};
     EXPECT_EQ(message_of(two), "Ebenen 5 und 8 verkehrt herum (Kante P3-P7).");
+}
+
+TEST(FindingText, OfThreePlanesToReverseTheFirstTwoAreNamed) {
+    const std::vector<int16_t> group = {5, 8, 9};
+    const std::vector<RoofFinding> three = {reversed_plane(5, group, 3, 7, 2), reversed_plane(8, group),
+                                            reversed_plane(9, group)};
+    EXPECT_EQ(message_of(three), "Ebenen 5, 8 und 1 weitere verkehrt herum (Kante P3-P7).");
+}
+
+TEST(FindingText, TheFirstOfItsKindIsShownAndNotTheWorst) {
+    // Plane 7 is farther off than plane 6 but comes after it.
+    EXPECT_EQ(message_of({not_flat(6, 9, 0.1249), not_flat(7, 4, 0.5)}),
+              "Ebene 6 ist nicht eben: P9 liegt 0.12 m daneben (2 Ebenen).");
 }
 
 TEST(FindingText, OnlyTheFirstKindIsCounted) {
     // Three findings go in but the count is 2, as the one that is not flat is of another kind.
-    EXPECT_EQ(message_of({finding(FINDING_OPEN_EDGE, 2, 1, 2), finding(FINDING_OPEN_EDGE, 3, 2, 3),
-                          finding(FINDING_NOT_FLAT, 1, 4, 0, 0, {}, 0.5)}),
+    EXPECT_EQ(message_of({open_edge(2, 1, 2), open_edge(3, 2, 3), not_flat(1, 4, 0.5)}),
               "Dach offen: Kante P1-P2 nur in Ebene 2 (2 offene Kanten).");
     EXPECT_EQ(message_of({}), "");
 }
@@ -121,13 +179,13 @@
     const std::vector<int16_t> many = {297, 298, 299, 300};
     // -32768 is the lowest int16_t and its longest in print, six characters with the sign.
     const RoofFinding largest[] = {
-        finding(FINDING_MISSING_POINT, 299, -32768),
-        finding(FINDING_TOO_FEW_POINTS, 299),
-        finding(FINDING_OPEN_EDGE, 299, 98, 99),
-        finding(FINDING_CROWDED_EDGE, 297, 98, 99, 0, many),
-        finding(FINDING_REVERSED_PLANE, 298, 98, 99, 299, many),
-        finding(FINDING_NOT_FLAT, 299, 99, 0, 0, {}, 1134.5),
-        finding(FINDING_NEGATIVE_VOLUME, 299, 0, 0, 0, {299}, -1.0),
+        missing_point(299, -32768),
+        too_few_points(299),
+        open_edge(299, 98, 99),
+        crowded_edge(98, 99, many),
+        reversed_plane(298, many, 98, 99, 299),
+        not_flat(299, 99, 1134.5),
+        negative_volume({299}),
     };
     for (const RoofFinding& f : largest) {
         // 9999 copies give the count four digits.
@@ -139,7 +197,7 @@
     }
     // 1e40 has 41 digits before the decimal point; after the 36 characters leading up to it that
     // makes at least 77, so this text has to be cut.
-    const std::string cut = text_of(finding(FINDING_NOT_FLAT, 299, 99, 0, 0, {}, 1e40));
+    const std::string cut = text_of(not_flat(299, 99, 1e40));
     EXPECT_EQ(cut.size(), 70u);
     EXPECT_EQ(cut.substr(0, 36), "Ebene 299 ist nicht eben: P99 liegt ");
     // Positions 67 to 69 are the last three of the 70.
